CPrint hands its whole text to the printer library in one call, however long it is, although the library declares a limit of 2048 characters per text. A longer text should be printed completely and in order, divided at line ends where possible. If the printer fails partway, the caller should still get the printer error, even though the beginning may already be on paper. Texts within the limit should print as they do today.

CPrint copies each character through copyOut and then makes one Heatprint_API_PrintCp866 call with the full length n. Nothing compares n with HEATPRINT_MAX_TEXT, which the library header sets to 2048. The library probably answers a longer text with HEATPRINT_INVALID. That code is not the busy code, so PrintLayer_WithBusyRetries should not help, and asCoreError turns it into PRINT_ERR_PRINTER. The caller is then told that the printer failed, when the text was merely too long for one call. By that time the copies already hold text that never reached the paper.

Formatted texts stay far below the limit, because the header caps them at 231 characters. The case therefore concerns code that passes its own string to CPrint, as the service report does with its heading. Asking such callers to split their texts would spread a library limit over modules that should not know it. Refusing long texts early would only give the same failure sooner. The print layer already adapts the core's calls to the library, so the division belongs here, directly around the library call.

Cutting strictly at every 2048th character would be simplest, but it could stop in the middle of a line, and a failure between two calls would then leave half a line on paper. I therefore end a piece behind the last newline within the first 2048 characters, and fall back to the full 2048 only when that stretch has no newline. The fallback relies on the printer continuing a line across two calls. PrintChar's one-line buffer probably relies on the same thing when it fills up without a newline.

Take 3000 characters in lines of 40 characters plus a newline. At present they go out as one call of 3000. With the change the first call carries 2009 characters, which is 49 whole lines, and the second carries the remaining 991. A text of 4100 characters without any newline becomes calls of 2048, 2048 and 4. A text of exactly 2048 characters is still one call with the same arguments.

Each piece gets its own busy retries, since repeating the whole text after a later piece was refused would print the beginning twice. The first error ends the loop and goes back through the existing warning and asCoreError, so the caller sees the same error code as before. What differs is that earlier pieces may already be printed. The copies need no change, because copyOut runs over the whole text once before anything is sent. The comment that says strings are sent whole at once does need the exception for long ones. Tests should pin the boundary at 2048 and 2049 characters, a division behind a newline, a long text without newlines, and a refusal of the second piece, after which no third piece may be sent. Whether the library counts its limit in CP866 bytes, as I assume, still has to be checked.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // Text takes two routes to the printer: PrintChar collects single characters in a one-line buffer,
-// while CPrint and the format functions send whole strings at once. Since both share the paper,
+// while CPrint and the format functions send whole strings at once, in pieces only when a string is
+// longer than the library takes in one call. Since both share the paper,
 // strings, feeds, QR codes and attribute changes flush the buffer first, which keeps the printed
 // order equal to the call order. Heatprint_Init derives the paper and printer flags from nTypeKKM,
 // and fonts, line widths and header layout depend on them afterwards. PrintCut normally prints the
@@ -81,6 +82,35 @@
 
 uint8_t asCoreError(int libraryResult) { return libraryResult == 0 ? 0 : PRINT_ERR_PRINTER; }
 
+// Length of the next piece to send from a text with n characters left: all of it when the library
+// takes that much in one call, else as many whole lines as fit.
+size_t pieceLength(const char* text, size_t n)
+{
+    if (n <= HEATPRINT_MAX_TEXT)
+        return n;
+    for (size_t i = HEATPRINT_MAX_TEXT; i > 0; --i)
+        if (text[i - 1] == '\n')
+            return i;
+    // No line end within reach: the line is continued by the next piece.
+    return HEATPRINT_MAX_TEXT;
+}
+
+// Sends n characters in as many library calls as they need and returns the library's own code.
+// Each piece has its own busy retries, so a piece already accepted is not printed twice; the first
+// error leaves the rest unsent.
+int sendText(const char* text, size_t n)
+{
+    int r = HEATPRINT_OK;
+    while (n > 0 && r == HEATPRINT_OK) {
+        size_t piece = pieceLength(text, n);
+        r = PrintLayer_WithBusyRetries(
+            [&] { return Heatprint_API_PrintCp866(text, static_cast<uint32_t>(piece)); });
+        text += piece;
+        n -= piece;
+    }
+    return r;
+}
+
 // The flush of the text collected so far as a core error.
 uint8_t flushForCall() { return flushCharBuffer() == 0 ? 0 : PRINT_ERR_PRINTER; }
 
@@ -303,7 +333,7 @@
         copyOut(static_cast<uint8_t>(text[i]));
     if (PrintLayer_IsOff() || n == 0)
         return 0;  // an empty text is never sent: the text file would call it busy
-    int r = PrintLayer_WithBusyRetries([&] { return Heatprint_API_PrintCp866(text, static_cast<uint32_t>(n)); });
+    int r = sendText(text, n);
     if (r)
         CLOG(LOG_WARN, "print failed: %d", r);
     return asCoreError(r);
